RemoveFileDeckPriv reports success even when it has failed. If the old application id cannot be removed from a user's list, the new id cannot be added, or the changed lists cannot be stored, the step still ends with 0, so the upgrade run cannot tell that a user was left without the new privilege. In addition, all changed users depend on one combined store, and if it fails nothing more is tried for any of them. A failure with one user should not hold up the others, and the step should return -1 when any such failure remains.

The step collects the users whose privilege list holds the old id, replaces that id in each list, and hands all changed lists to KIVOUserPrivilegeSet in one call. Three things can go wrong on the way: KVLIBCSzListRemove can return nullptr, KVLIBCSzListPush can return a negative value, and the store itself can fail. Each of them writes a log line, and then the function reaches its last statement, which passes a literal 0 to UPDT_STEP_RESULT. The closing line therefore says "ret: 0", and the caller gets 0, whatever happened to the users before it.

That is the first cause: nothing carries a failure from the loop or from the store to the return. The second cause is the shape of the store. When KIVOUserPrivilegeSet fails, the present code only loops over names and logs "KVLIBUserPrivilegeSetOne failed!!" once per user. No per-user call is made there, so the text describes something that did not happen, and a user whose list would have been accepted gets no further chance.

For the result I want one variable, result, that starts at 0 and becomes -1 at each failure, with the loop going on as it does now. Returning at the first failure would be simpler, but the store comes after the loop, so an early return would throw away the lists already prepared for the other users. Going on and returning -1 at the end also matches a neighbouring step: UpdatePhotoEadirPrivilege does not stop its walk for an entry it cannot change, but then returns -1.

For the store I keep the combined call as the first attempt. The reason given in the present comment is sound: one lock and one rewrite of the account files, where a store for each user would rewrite them once per user. Switching to KVLIBUserPrivilegeSetOne for everybody would isolate failures, but it would make every ordinary run pay for a rare case. So the individual stores happen only after the combined one has failed. This goes into a small helper, StoreLists, which returns false when at least one user's list could not be stored.

Take two users, alice and bob, who both hold the old id, and suppose the combined store fails with ERR_USER_NOT_FOUND, 0x1D00, because of bob. Today the log gets two lines with err=[7424], one of them on behalf of alice, no further store is tried, and the step returns 0. With the fallback, alice's list is stored on its own if the library accepts it, bob's call fails and writes one line with his own error code, and the step returns -1. If both individual stores succeed after a failed combined one, no failure remains, and 0 is the right answer.

The second example is a failed push. Suppose KVLIBCSzListPush fails for one user with ERR_OUT_OF_MEMORY, 0x0200. The present code logs err=[512] and skips the user, so the incomplete list is never stored, and then it returns 0. The skip is correct, because storing at that point would take the old id away without giving the new one. I keep it and only set result to -1 before the continue.

A failed removal is different. There the loop ends because removed is false, but the code goes on to add the new id and queues the list, so the user gets the new privilege while a copy of the old id stays. I considered skipping this user as well, but that would leave him worse off than today, since he would not get the new id at all. I keep the behaviour and let the result report the leftover.

The fallback has a cost. If the combined store fails for a reason that affects everybody, such as a lock that cannot be taken or a full disk, each individual store probably fails for the same reason, and the step takes longer before it gives up. The log then holds one line per user with the text used today, so whoever reads it sees the familiar picture. If the combined call had already stored some of the lists before it failed, storing those again should be harmless, because each call passes the complete list; I still want to confirm that in the accounts library.

What a caller can notice is the -1 in cases that gave 0 before, and the matching number in the closing line. An existing test expects 0 from RemoveFileDeckPriv, and a run without failures still gives that. With an empty names vector, StoreLists returns true at once without calling the library, so a system where no list needs changing also stays at 0. How the upgrade run reacts to a -1 from this step has to be checked before release.

A new test should pin down the mixed case: with two users to change and a store that refuses one of them, the accepted user ends with the new id and without the old one, and the result is -1. A second test should let every store fail and expect -1 with one error line per user. A third should let only the combined call fail and expect 0 with both lists stored. The removal and push failures need a list function that can be made to fail, so I would cover them only if the test setup already allows that.

@@ -1,4 +1,6 @@
-// The file manager's old application id gives way to its new one.
+// The file manager's old application id gives way to its new one. A user
+// whose list cannot be changed or stored does not hold up the others, but the
+// step then returns -1.
 #include "steps/accounts/internal.h"
 #include "steps/common/step_log.h"
 #include "steps/config_steps.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr const char* kOldId = "KIVO.FileDeck";
+
+// Stores lists[i] for names[i]. All go together first: one lock and one
+// rewrite of the account files, where a store each would rewrite them once a
+// user. Only when that fails is each user stored alone, so that one refused
+// user does not keep the others from their new id. False when a user's list
+// could not be stored.
+bool StoreLists(std::vector<char*>& names, std::vector<PKVLIBSZLIST>& lists)
+{
+    if (names.empty())
+        return true;
+    if (KIVOUserPrivilegeSet(names.data(), lists.data(), static_cast<int>(names.size())) >= 0)
+        return true;
+    bool stored = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (KVLIBUserPrivilegeSetOne(names[i], lists[i]) < 0) {
+            UPDT_STEP_LOG(LOG_ERR, "KVLIBUserPrivilegeSetOne failed!! err=[%d]", KVLIBCErrGet());
+            stored = false;
+        }
+    }
+    return stored;
+}
 }  // namespace
 
 extern "C" int RemoveFileDeckPriv(void)
@@ -59,8 +82,9 @@
         for (int i = 0; i < n; ++i)
             lists[i].reset(KIVOUserPrivilegeGet(KVLIBCSzListGet(users.get(), i)));
     }
-    // The changed lists are stored together: one lock and one rewrite of
-    // the account files, where a store each would rewrite them once a user.
+    // A failure with one user is kept for the result and the loop goes on;
+    // the changed lists are stored after it.
+    int result = 0;
     std::vector<char*> names;
     std::vector<PKVLIBSZLIST> changed;
     for (int i = 0; i < n; ++i) {
@@ -74,20 +98,22 @@
         // Every copy of the old id goes; the new one is there once.
         bool removed = true;
         for (int at = old; at >= 0 && removed; at = KVLIBCSzListFind(ids.get(), kOldId)) {
-            if (!(removed = KVLIBCSzListRemove(ids.get(), at) != nullptr))
+            if (!(removed = KVLIBCSzListRemove(ids.get(), at) != nullptr)) {
+                // The user still gets the new id, beside the copy that stays.
                 UPDT_STEP_LOG(LOG_ERR, "KVLIBCSzListRemove failed!! err=[%d]", KVLIBCErrGet());
+                result = -1;
+            }
         }
         if (KVLIBCSzListFind(ids.get(), SZ_APP_FILEDECK) < 0 && KVLIBCSzListPush(ids.addr(), SZ_APP_FILEDECK) < 0) {
+            // Not stored: the user would lose the old id and get no new one.
             UPDT_STEP_LOG(LOG_ERR, "KVLIBCSzListPush failed!! err=[%d]", KVLIBCErrGet());
+            result = -1;
             continue;
         }
         names.push_back(const_cast<char*>(szName));
         changed.push_back(ids.get());
     }
-    if (!names.empty() && KIVOUserPrivilegeSet(names.data(), changed.data(), static_cast<int>(names.size())) < 0) {
-        const int err = KVLIBCErrGet();
-        for (size_t i = 0; i < names.size(); ++i)
-            UPDT_STEP_LOG(LOG_ERR, "KVLIBUserPrivilegeSetOne failed!! err=[%d]", err);
-    }
-    return UPDT_STEP_RESULT(UPDT_RESULT_RET, 0);
+    if (!StoreLists(names, changed))
+        result = -1;
+    return UPDT_STEP_RESULT(UPDT_RESULT_RET, result);
 }
